When a handler fails while the standard error message box is open, ShowException puts another box on top of it. A timer whose handler keeps failing can therefore bury the program under boxes that the user has to dismiss one at a time. Show one error box at a time. Errors that arrive meanwhile should follow once it closes, in order of first arrival. Repeats should be merged, and a flood should end in a short count rather than endless boxes. Once the application is terminating, waiting errors can be dropped. An error hook should still receive every error immediately.

ShowException finishes the error text, picks a title, and then either calls the hook or calls ShowMessageBox directly. Nothing in that path knows whether an error box is already on screen. A second error that arrives while the first box is open takes the same route and opens a second box.

A second error can easily arrive at that moment. The box is modal, and its loop probably runs on HandleNextMessage, because that function is meant to be one step of every loop of the program. Timers, posted messages and painting therefore go on while the user reads. HandleNextMessage catches a failure from ProcessMessage and passes it to HandleException. Without an OnException handler, that ends in ShowException again, nested inside the first call.

Suppose a handler fails with "Cannot load page". The last character is a letter, which compares greater than '.', so the box reads "Cannot load page." While it is open, a timer handler fails three times with "Timer failed" and the first failure repeats twice. Under the present lines that makes six nested boxes, and each further timer tick adds one more. The user also has to close them from the innermost outwards, so the first error, often the cause of the others, is the last one they get back to.

The remedy is to let only the outermost ShowException call show boxes. A nested call records its text and returns, and the outer call shows what was recorded once its current box closes. I call that run of boxes a series. In the example, the first box is the same as today. The two repeats of its message add nothing, and the second and last box reads "Timer failed. (3 times)".

I considered simply ignoring errors while a box is open, which would be much shorter. It would hide a different failure completely, though, and that failure may be the one that explains the trouble. Closing the open box and replacing its text is no better, because it takes a message away from someone who is reading it.

A plain queue that forgets a message as soon as it has been shown has a subtler problem. With two failing timers, the second error waits while the first is shown, the first waits again while the second is shown, and the user never gets out. So the series keeps every text it has taken, including those already shown, and a repeat only raises that entry's count. With a fixed set of failing handlers, each message gets at most one box per series, and then control returns to the program.

Messages that carry a changing number would defeat that comparison, so the series also needs an upper bound. I limit it to ten different errors, including the one that opened it, and count whatever comes beyond them. With fifteen different errors, ten boxes appear and an eleventh says "5 more errors are not shown." The series ends with that count, even if more failures occur while it is on screen. Otherwise the summary itself could repeat forever.

The count next to a message is the number of times it had arrived when its box opened. For the first box this is always one, so an ordinary single error keeps exactly the text it has now. The suffix appears only on a later box, and only when the count is above one. An error with an empty message must also work, which is why Next reports through a bool whether there is something to show and does not treat an empty string as the end.

The state belongs to the error box and not to one form or one call. ErrorBoxHook already keeps its value in a function-local static, and doing the same here keeps the class declaration as it is. The static must not carry anything over, however. If ShowMessageBox throws, a series that stayed marked as running would silently swallow every later error. A small guard object ends the series whenever the showing call is left, whether normally or by an exception.

Termination needs a decision. Terminate sets terminated_ and posts a quit message, and the open box's loop probably stops when it meets that message. Opening further boxes at that point would at best make them flash past. The outer call therefore checks terminated_ before each follow-up box and drops what is left. The first box does not depend on that flag, because today an error raised after Terminate still gets its box, and that should stay so.

The hook path stays immediate. A hook has no box that could be open, and the test fixture puts the previous hook back when a test ends, so tests probably rely on getting each error during the call that raised it. The hook is checked before the series is touched, so it receives every error with the same title and text as now, and nothing is merged or counted there.

The title needs a little care as well. It comes from title_ or, when that is empty, from the main form's caption. Handlers run while a box is open, so the title can change or the main form can go away before the next box opens. I therefore evaluate it for each box instead of once at the start. The rule for choosing it is the same.

One effect is noticeable to callers. A call to ShowException made while a box is open now returns before the user has seen that error, and the outer call returns only after its whole series. The loops gain from this, because they can go on with the next message. One thing still has to be checked: a paint handler that throws must leave its window validated. If it did not, the box's loop would take the same paint message again and again, without the pause that a nested box gives today.

Tests should pin down the sequence with the real box and no hook set. A failure posted while the box is open must not open a second one, and it must appear after the first is dismissed. Further cases are three repeats giving one box with the count, eleven different errors giving ten boxes and "1 more error is not shown.", and Terminate during the first box leaving no follow-up. A final case should raise a new error after a finished series and expect its plain text, which proves that the state was reset.

@@ -6,12 +6,15 @@
  * keyboard pre-processing before dispatch. Forms report their creation, destruction and activation
  * back here, so the main-form, last-active and hint pointers never outlive a form. Hints use one
  * timer on the application window that first waits and then hides. Errors go to OnException, a
- * test hook, or a message box.
+ * test hook, or a message box. Only one error box is open at a time: errors that come meanwhile
+ * wait and are shown after it, as one series in which repeats are merged.
  */
 #include "framework/forms/application.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/forms/hint_window.h"
 #include "framework/forms/message_box.h"
@@ -34,12 +37,81 @@
 constexpr UINT_PTR kHintTimer = 1;
 // Where the application's window lies: it has no size and is never seen, only its taskbar entry.
 constexpr int32_t kOffScreen = -32000;
+// How many different errors one series of error boxes shows, the first included. Errors beyond
+// these are only counted.
+constexpr size_t kMaxSeriesErrors = 10;
 
 // A function-local static, so the hook exists and can be set before any application is made or
 // after it is gone.
 TErrorBoxHook& ErrorBoxHook() {
     static TErrorBoxHook hook;
     return hook;
+}
+
+// One message of a series of error boxes, and how many times it came.
+struct TSeriesError {
+    std::string text;
+    int times = 1;
+};
+
+// The errors that the standard error box shows one after the other. The box runs a message loop of
+// its own, so handlers go on running, and failing, while it is open. Their errors join the series
+// and get their boxes in the order they first came.
+class TErrorSeries {
+  public:
+    // True from the first error until End, which is as long as a box may be open.
+    bool Running() const { return !errors_.empty(); }
+
+    void Add(const std::string& text) {
+        // Errors shown already are searched too, so handlers that keep failing in turn cannot
+        // keep the series going for ever.
+        const auto same = std::find_if(errors_.begin(), errors_.end(),
+                                       [&text](const TSeriesError& error) { return error.text == text; });
+        if (same != errors_.end())
+            ++same->times;
+        else if (errors_.size() < kMaxSeriesErrors)
+            errors_.push_back({text, 1});
+        else
+            ++unlisted_;
+    }
+
+    // Puts the text of the next box into `text`; false when the series is over.
+    bool Next(std::string& text) {
+        if (next_ < errors_.size()) {
+            const TSeriesError& error = errors_[next_++];
+            text = error.text;
+            if (error.times > 1)
+                text += " (" + std::to_string(error.times) + " times)";
+            return true;
+        }
+        // The count of the errors left out closes the series, whatever fails while it is shown.
+        if (unlisted_ == 0 || countShown_)
+            return false;
+        countShown_ = true;
+        text = unlisted_ == 1 ? "1 more error is not shown."
+                              : std::to_string(unlisted_) + " more errors are not shown.";
+        return true;
+    }
+
+    void End() { *this = TErrorSeries(); }
+
+  private:
+    std::vector<TSeriesError> errors_;
+    size_t next_ = 0;  // the first of errors_ that has had no box yet
+    int unlisted_ = 0;
+    bool countShown_ = false;
+};
+
+// Ends the series when the call that shows it is left, also by an exception: a series that stayed
+// running would swallow every later error.
+struct TErrorSeriesEnd {
+    TErrorSeries& series;
+    ~TErrorSeriesEnd() { series.End(); }
+};
+
+TErrorSeries& ErrorSeries() {
+    static TErrorSeries series;
+    return series;
 }
 
 bool IsMouseButtonMessage(UINT msg) {
@@ -71,7 +143,8 @@
         return LoopStep::QuitPosted;
     PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | kinds);
     // A failure while dispatching one message is reported and the loop goes on with the next
-    // message.
+    // message. While the standard error box is open, its report waits until that box closes, so
+    // the loop is not held up by a second box.
     try {
         ProcessMessage(msg);
     } catch (const std::exception& error) {
@@ -208,6 +281,7 @@
     // waiting.
     if (terminated_)
         return;
+    // ShowException looks at the flag too: errors still waiting for their box are dropped.
     terminated_ = true;
     PostQuitMessage(0);
 }
@@ -450,13 +524,27 @@
     // The box ends the message with a full stop unless it ends in punctuation already.
     if (!text.empty() && static_cast<unsigned char>(text.back()) > '.')
         text += '.';
-    // With no title set, the main form's caption names the box.
-    const std::string title = title_.empty() && mainForm_ ? mainForm_->Caption() : title_;
+    // With no title set, the main form's caption names the box. It is looked up for each box,
+    // because handlers that run while one is open can change the title or free the main form.
+    const auto title = [this] { return title_.empty() && mainForm_ ? mainForm_->Caption() : title_; };
+    // A hook gets every error at once, since it has no box that could be open.
     if (ErrorBoxHook()) {
-        ErrorBoxHook()(title, text);
-        return;
-    }
-    ShowMessageBox(title, text);
+        ErrorBoxHook()(title(), text);
+        return;
+    }
+    TErrorSeries& series = ErrorSeries();
+    const bool boxOpen = series.Running();
+    series.Add(text);
+    // The call that opened the box is still running further out and shows this error in its turn.
+    if (boxOpen)
+        return;
+    const TErrorSeriesEnd end{series};
+    series.Next(text);
+    // The first error gets its box in any case; the ones that came meanwhile only while the
+    // application is not ending.
+    do {
+        ShowMessageBox(title(), text);
+    } while (!terminated_ && series.Next(text));
 }
 
 }  // namespace framework
